When a solid archive is extended and its old files do not fill the 64 KB window, RehashWindow still enters almost all window positions into the match tables, including those that the old data never reached. The compressor then considers candidates that are not part of the stream, which can cost real matches, and leftover memory can influence the packed output.

Rebuild the tables from the old data alone in that case, and set the unused rest of the window to zero so that its previous contents have no effect. A window filled by the old data must give the same tables as today.

RehashWindow prepares the match tables for adding files to a solid archive whose old files have been decoded into the compressor's window. It clears the match state, takes cur from s.pos, fills the pair table from the 256 positions before cur, and then inserts 65534 positions into the hash chains, starting at cur and wrapping round. That treats the window as a full circle of old data, which is right only once the old data has reached the window end.

If the old data is shorter than the window, it occupies positions 0 to cur - 1, and everything from cur to 65535 is whatever the memory held before. With cur = 1000 and no wrap, the chain loop starts at 1000, reaches 65535 when i is 64535, continues at position 0, and ends at 997. So 64536 of its 65534 insertions could at most be useful for the last 998 of them: put the other way, 998 insertions describe old data and 64536 describe nothing. The pair table has the same fault on a smaller scale. With cur = 100, its first position is 100 - 256, which wraps to 65380, and only the last 100 of the 256 positions hold old data.

These entries do not make the archive wrong, because the search probably verifies candidates and refuses a distance that reaches before the start of the data. The refusal probably comes after the search has chosen its best candidate, however. A long candidate in the unused region can then displace a shorter valid one, and a literal is written instead of a match. Which candidates appear also depends on leftover memory, so the same input could pack differently.

The fix belongs in RehashWindow, because this is where the invalid positions enter the tables. Filtering them during the search would add a test to the hottest loop of the compressor for a condition that only a rebuild creates. I therefore work out once how many bytes of old data lie before cur and let both loops count down from that number. With cur = 1000 and no wrap, the chain loop then inserts positions 0 to 997. With cur = 100, the pair loop covers positions 0 to 99.

The window flags already carry the needed information. If window_wrapped is set, the whole window holds old data. One case needs care: data that ends exactly at the window end leaves cur at 0, possibly without setting window_wrapped. If cur is 0 and window_used is set, I count the full 65536 bytes. If cur is 0 and window_used is not set, there is no old data and nothing is inserted.

For a full window the result must not change. Counting down from 65536 to 3 gives 65534 insertions, from cur - 65536, which is the same 16-bit position as cur, up to cur - 3. That is the order and the range of the present loop. The pair loop still starts at 256. The last two positions stay out of the chains, since their three-byte hashes would read bytes of the next file. With fewer than three bytes of old data, the chain loop inserts nothing.

Limiting the loops does not quite remove the influence of leftover bytes. The pair at cur - 1 reads the byte at cur, and the last positions of the next file are probably hashed with bytes past its end. So I also clear the window from cur to its end when the old data does not fill it, and I do this before the pair table is built. One small cost remains: the chain rebuild starts from s.hash = 0, so the first two positions inserted get an incomplete hash. Today these are cur and cur + 1, and in the short case they become positions 0 and 1.

A test should place a short piece of old data in a window filled with a nonzero pattern, set the flags, and call RehashWindow. It should check that no hash head lies at or beyond cur and that the bytes from cur on are zero. Further cases should cover a wrapped window with unchanged heads and links, and cur = 0 with window_used both set and clear. A round trip of a file added after the short data should confirm that it still decodes correctly.

@@ -8,12 +8,17 @@
 // so a match (at most 257 bytes) never reaches unread data. Tokens go into the token
 // buffer, which the back end encodes when it is full, at every mode switch and when a
 // file ends in audio mode.
+//
+// RehashWindow rebuilds the match tables for a solid extension. Old files shorter than
+// the window leave a part of it unused; that part is cleared and stays out of the tables,
+// so the packed data does not depend on what the memory held before.
 #include "codec/compress20.h"
 
 #include <cstring>
 
 #include "codec/compress20_steps.h"
 #include "codec/encode_tokens.h"
+#include "codec/method20_tables.h"
 
 ZOK_PER_THREAD Compress20State compress20{};  // per thread: each pack worker has its own
 // window_flags (codec/method20_tables.h) is defined beside the decoder, whose flushes set it too.
@@ -51,6 +56,19 @@
   return FinishFile(s);
 }
 
+namespace {
+
+// How many bytes before position cur are old data: the whole window once the data has
+// gone round it, else only the positions from 0 on.
+uint32_t OldDataBytes(uint32_t cur) {
+  if (window_flags.window_wrapped) return WINDOW_SIZE;
+  // Data that ends exactly at the window end fills it too, though nothing ran past the end.
+  if (cur == 0 && window_flags.window_used) return WINDOW_SIZE;
+  return cur;
+}
+
+}  // namespace
+
 void RehashWindow(uint8_t* window, uint16_t* chain_low, uint16_t* chain_high, uint16_t* hash_heads,
                   uint8_t hash_mask_high) {
   Compress20State& s = compress20;
@@ -58,12 +76,17 @@
   // The window flags stay: they tell the next file that the window holds the old data.
   ClearMatchState(s);
   const uint32_t cur = s.pos;
+  const uint32_t held = OldDataBytes(cur);
+  // Bytes past the data are hashed with the positions just before them; cleared, they are
+  // the same on every run.
+  if (held < WINDOW_SIZE) std::memset(s.window + cur, 0, WINDOW_SIZE - cur);
   std::memset(s.pair_table, 0xC0, sizeof(s.pair_table));
-  for (uint32_t i = 256; i >= 1; i--) {
+  for (uint32_t i = held < 256 ? held : 256; i >= 1; i--) {
     uint32_t p = (cur - i) & POS_MASK;
     s.pair_table[PairIndex(s, p)] = static_cast<uint8_t>(p);
   }
+  // Oldest position first. The last two stay out: their hashes need bytes of the next file.
   s.hash = 0;
-  for (uint32_t i = 0; i < 65534; i++) InsertIntoChain(s, cur + i);
+  for (uint32_t i = held; i > 2; i--) InsertIntoChain(s, (cur - i) & POS_MASK);
   s.fill = cur;
 }
